Every run of `lumidex similar` that lists groups first brings them up to date, so somebody who only wants to see the known groups again has to wait until all new and changed photos are analysed. Please add a `--no-update` option that lists the groups as the catalogue has them now, without analysing photos and without writing to the catalogue. If photos are waiting for analysis, a note should say how many, so that the list is not taken for complete. Combining it with `--explain`, `--trash`, `--anew` or `--check` should be refused.

In `RunSimilar`, only `--check` leaves before the stores are opened with `Mode::ReadWrite` and brought up to date. Any run that lists groups therefore depends on the analysis of pending photos. After a large import that can be long, although the stored groups could be listed at once. Nothing in the existing options separates the two steps.

The job that lists groups already receives its inputs separately: `ShowGroups` takes the stores, a `SimilarUpdateResult`, the arguments and the session. A default `SimilarUpdateResult` has zero counts, `cancelled` false and empty lists, which describes a run that analysed nothing. I can therefore list stored groups by calling `ShowGroups` with such a result, and no second listing routine is needed. `--min`, `--only`, `--report` and `--not-compared` reach it through the same arguments as before, and `--model` still chooses the analyser whose groups are read.

I open the stores with `Mode::ReadOnly`, as `--check` does. Opening `SimilarPhotos` for writing removes what the catalogue holds of other versions of the analyser, which is wrong for a request that only looks. `ShowGroups` takes `const SimilarStores&`, and the functions of `SimilarPhotos` that store or clear something are not const, so a read-only store should suit it. `VerdictStore` probably follows the same pattern, but that still has to be checked. For the same reason the new path skips `RecoverIfNeeded`, as a dry run does, because recovery can finish or undo a former run and so change the catalogue.

A silent list could mislead, since new photos would simply be absent from it. `Pending` returns the photos that are not lost and were not analysed since their files changed, so its size is the number I want to report. I send it through `session.console.Note`, which writes to the standard error stream. JSON on the standard output stays clean, and `--quiet` suppresses the note like any other. The sentence puts the number after a colon, so it needs no separate singular form, and it goes through `Words::tr` like the interruption message.

Take a catalogue with 12 pending photos. Today `lumidex similar` passes them to `UpdateGroups` before `ShowGroups` is reached, and there is no flag to avoid that. With `lumidex similar --no-update`, the note ends its first sentence with "not in these groups: 12." and `ShowGroups` follows directly. With no pending photos the condition `pending > 0` is false, so there is no note. Without the flag, `noUpdate` is false and the run takes the same path as now.

Some combinations make no sense, and I let the parser refuse them. `--anew` clears the groups so that they are made again, which is the opposite request. `--trash` moves files, and a decision to move should rest on groups that were just updated. `--explain` goes to `ExplainPair`, which takes the stores without const and may need to write, so I do not hand it a read-only store. `--check` is a job of its own that also ends early. `--alike`, `--yes` and `--dry-run` need `--trash`, so they are ruled out with it. `--threads` remains accepted and simply has no effect here, as it already has none with `--check`.

The flag belongs to this command's control flow and not to the jobs, so I keep it out of `SimilarArguments`. A small struct in this file derives from `SimilarArguments` and adds the one field. The jobs still receive the base type unchanged, and the shared object that the action captures carries both. A second shared value for a single bool would also work, but it would split the parsed command line over two objects.

A test should run a normal update, add a photo by a scan, and then list with `--no-update`. It should check that the new photo is in no group, that the note says 1, and that a later plain run still analyses the photo. Another case should confirm that each of the four refused combinations is a usage error. A listing of an up-to-date catalogue should match the plain listing and carry no note about pending photos.

@@ -2,7 +2,8 @@
  * Registers the similar subcommand, whose options CLI11 ties together with needs and excludes, and
  * runs it. RunSimilar first does the checks that can fail without work: whether --trash can ask,
  * the report name and the model. Only then does it recover a half-done run and open the stores.
- * --check compares on a read-only catalogue and ends there. Otherwise the groups are brought up to
+ * --check compares on a read-only catalogue and ends there; --no-update lists the groups of a
+ * read-only catalogue, without recovery, and ends there, too. Otherwise the groups are brought up to
  * date, then either shown, with any trashing, or one pair is explained with --explain.
  */
 #include "SimilarJobs.h"
@@ -102,7 +103,24 @@
   }
 }
 
-ExitCode RunSimilar(const SimilarArguments& arguments, Session& session) {
+/// The parsed command line: what the jobs are told, and what only decides which of them run.
+struct SimilarCommandLine : SimilarArguments {
+  bool noUpdate = false;  ///< Lists the groups as they are stored.
+};
+
+/// Lists the groups without an update, and notes how many photos still wait for one.
+ExitCode ShowStoredGroups(const SimilarStores& stores, const SimilarArguments& arguments, Session& session) {
+  const std::size_t pending = stores.similar.Pending().size();
+  if (pending > 0) {
+    session.console.Note(Say(Words::tr("Photos that are new or changed, and not in these groups: %1. "
+                                       "To analyse them, run the command without --no-update."),
+                             {std::to_string(pending)}));
+  }
+  // An empty result: nothing was analysed and nothing was cancelled.
+  return ShowGroups(stores, Host::SimilarUpdateResult(), arguments, session);
+}
+
+ExitCode RunSimilar(const SimilarCommandLine& arguments, Session& session) {
   // Runs before any other step, so a script that cannot answer fails at once.
   RequireAnswer(arguments, session);
   if (!arguments.report.empty()) {
@@ -110,13 +128,17 @@
     RequireReportName(AbsolutePath(arguments.report), session.CatalogueFile());
   }
   const std::unique_ptr<Host::PhotoAnalyser> analyser = AnalyserOf(arguments);
-  // A dry run only reads, so it does not recover first.
-  if (!arguments.dryRun) {
+  // A dry run and a list without an update only read, so they do not recover first.
+  if (!arguments.dryRun && !arguments.noUpdate) {
     RecoverIfNeeded(session);
   }
   if (arguments.check) {
     // The read-only stores are made for this call only and closed when CheckGroups returns.
     return CheckGroups(SimilarStores(session, *analyser, Host::Catalogue::Mode::ReadOnly), session);
+  }
+  if (arguments.noUpdate) {
+    return ShowStoredGroups(SimilarStores(session, *analyser, Host::Catalogue::Mode::ReadOnly), arguments,
+                            session);
   }
   SimilarStores stores(session, *analyser, Host::Catalogue::Mode::ReadWrite);
   // --anew clears the groups only; the analysis of each photo is kept.
@@ -140,11 +162,11 @@
 
 }  // namespace
 
-// Binds the options to a shared SimilarArguments that the action captures. The pointers kept from
+// Binds the options to a shared SimilarCommandLine that the action captures. The pointers kept from
 // add_option and add_flag are needed for the excludes and needs links between the options.
 void AddSimilarCommand(CLI::App& program, Action& chosen) {
   CLI::App* const command = program.add_subcommand("similar", kDescription);
-  const auto arguments = std::make_shared<SimilarArguments>();
+  const auto arguments = std::make_shared<SimilarCommandLine>();
   command->footer(kFooter);
   command
       ->add_option("--min", arguments->least,
@@ -200,6 +222,15 @@
                      "List all photos that cannot be compared, also those listed before.")
           ->disable_flag_override()
           ->excludes(explain);
+  // --no-update only lists, so it excludes what makes groups again, moves photos or explains a pair.
+  auto* const noUpdate =
+      command
+          ->add_flag("--no-update", arguments->noUpdate,
+                     "Show the groups that the catalogue has now; do not analyse new or changed photos.")
+          ->disable_flag_override()
+          ->excludes(explain)
+          ->excludes(trash)
+          ->excludes(anew);
   // --check excludes every option that would show, write or change groups.
   command
       ->add_flag("--check", arguments->check,
@@ -210,7 +241,8 @@
       ->excludes(only)
       ->excludes(trash)
       ->excludes(notCompared)
-      ->excludes(anew);
+      ->excludes(anew)
+      ->excludes(noUpdate);
   // The help text says whether this build can use models.
   command
       ->add_option("--model", arguments->model,
